The user tests compare a loaded record one getter at a time, and each test picks different fields. After loading "solo", the comment says that every missing field reads as empty, yet the reserved text and the groups are not checked. After a table is saved and loaded, ann is not checked at all, and the package test does not say which user it got. Make the record-loading test and the table tests that save and reload, skip blank lines or read a package compare whole user records, with less repetition and no existing guarantee lost.

The tests that load users state their expectations through single getters, and the choice of getters differs from test to test. In User.RecordFields, the first load is checked with four separate lines for the login, password, reserved text and full name, plus one for the group ids. The load of "ann;pw;;;" is checked only for its full name and group count. The load of "solo" is checked for three fields, although the comment above it says that every missing field reads as empty.

The table tests are thinner still. After the save and reload, the present lines check that there are two users and then look only at user 1, so ann could come back with any content. In the blank-line test, user 0 is checked for its full name and group 7, user 1 for login and password, and user 2 for its full name alone. The package test checks that one user arrived and that it is in group 1, but not who it is.

The cause is that comparing a whole user costs five lines, so each test settles for a few. I want the whole record to be the cheapest thing to write. UserFields returns the five fields of one user as a TStringList in record order, with the group ids as the text from GetGroupsText. TableFields does the same for every user of a TUsersList in list order. One expectation then covers a record, and one covers a table.

I considered a helper that runs the five EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which load went wrong. Returning a value keeps the failure on the line of the test, and gtest prints both lists. I also considered comparing SaveToString with the expected record. That would mix writing into a test of reading, so a fault in loading could be hidden by a matching fault in saving. Reading through the getters avoids that.

Take "ann;pw;;;" loaded into the same TUser that previously received "r" as its reserved text. Suppose that LoadFromString left the old reserved text in place. The present lines would still pass, because they see a full name of "" and a group count of 0. With the new lines, UserFields gives "ann", "pw", "r", "", "" where "ann", "pw", "", "", "" is expected, so the test fails at the third element. With the loading that the header describes, where missing fields read as empty, both versions pass.

The reload shows the same difference for a table. If ann came back with an empty password, the present lines would accept it, since they read only user 1. The new expectation holds "ann", "pw", "", "", "Ann Lee" for the first user and "bob", "x", "", "3\r\n12\r\n", "" for the second. The group text has a line end after each id, including the last, because GetGroupsText writes every id line followed by "\r\n". A user without groups therefore gives "".

Some single checks stay on purpose. GetGroupIds, GetGroupCount and IsInGroup are separate ways of asking about membership, and a test that went only through GetGroupsText would no longer exercise them on loaded users. The table comparisons are ASSERT_EQ because the lines after them still dereference GetUser(0) or GetUser(1), and GetUser gives null outside the list. Equal vectors have equal lengths, so the table comparison also takes over the job of the former count checks. TableFields itself runs only up to Count, so a short table yields a failed comparison and not a null dereference.

Nothing outside the tests has to change, because both helpers use only public getters. The expected values follow from the record texts: in the blank-line test, bob has only a login and the password "b", so his other three fields are empty. The package expectation has to match the record that the test stores for "all", which holds ann with password "pw", group 1 and full name "Ann". What the tests should now pin down is that each of these loads fills all five fields, including the empty ones, for each user in the table.

@@ -21,6 +21,20 @@
 
 namespace content {
 namespace {
+
+// Collects a user's five fields in record order, the group ids as their decoded lines, so a whole
+// record can be compared in one expectation.
+TStringList UserFields(const TUser& user) {
+  return {user.GetLoginName(), user.GetPassword(), user.GetReservedText(), user.GetGroupsText(),
+          user.GetFullName()};
+}
+
+// The fields of every user in list order, so a whole table can be compared in one expectation.
+std::vector<TStringList> TableFields(const TUsersList& users) {
+  std::vector<TStringList> fields;
+  for (int i = 0; i < users.Count(); ++i) fields.push_back(UserFields(*users.GetUser(i)));
+  return fields;
+}
 
 // Adding group 3 a second time leaves the list unchanged, so the fourth field holds two ids. That
 // field is the id lines joined with CRLF and percent-encoded byte by byte; the third field stays
@@ -40,22 +54,17 @@
   // name. A load does not mark the user as modified.
   TUser back;
   back.LoadFromString("ann;pw;r;%33%0D%0A%31%32%0D%0A;Ann Lee");
-  EXPECT_EQ(back.GetLoginName(), "ann");
-  EXPECT_EQ(back.GetPassword(), "pw");
-  EXPECT_EQ(back.GetReservedText(), "r");
-  EXPECT_EQ(back.GetFullName(), "Ann Lee");
+  EXPECT_EQ(UserFields(back), (TStringList{"ann", "pw", "r", "3\r\n12\r\n", "Ann Lee"}));
   EXPECT_EQ(back.GetGroupIds(), (TStringList{"3", "12"}));
   EXPECT_FALSE(back.GetModified());
 
   // An empty last field is dropped by the split and reads as empty.
   back.LoadFromString("ann;pw;;;");
-  EXPECT_EQ(back.GetFullName(), "");
+  EXPECT_EQ(UserFields(back), (TStringList{"ann", "pw", "", "", ""}));
   EXPECT_EQ(back.GetGroupCount(), 0);
   // A record of one field fills only the login; every missing field reads as empty.
   back.LoadFromString("solo");
-  EXPECT_EQ(back.GetLoginName(), "solo");
-  EXPECT_EQ(back.GetPassword(), "");
-  EXPECT_EQ(back.GetFullName(), "");
+  EXPECT_EQ(UserFields(back), (TStringList{"solo", "", "", "", ""}));
 }
 
 // Group text is split at CRLF, at a lone LF and at a lone CR, so "\n\r" counts as two breaks and
@@ -227,9 +236,9 @@
   // holds a date keeps it across a load.
   TUsersList loaded;
   loaded.LoadFromFile(Base());
-  ASSERT_EQ(loaded.Count(), 2);
+  ASSERT_EQ(TableFields(loaded), (std::vector<TStringList>{{"ann", "pw", "", "", "Ann Lee"},
+                                                           {"bob", "x", "", "3\r\n12\r\n", ""}}));
   EXPECT_EQ(loaded.GetUser(1)->GetGroupIds(), (TStringList{"3", "12"}));
-  EXPECT_EQ(loaded.GetUser(1)->GetFullName(), "");
   EXPECT_EQ(loaded.GetStatsDate(), 0);
   loaded.SetStatsDate(39000);
   loaded.LoadFromFile(Base());
@@ -250,12 +259,10 @@
   Write("all.groups.csv", "7;Seven\n\r\nx;Bad\r\n;NoId\r\n12;Twelve\r9999999999;Huge\r\n4");
   TUsersList users;
   users.LoadFromFile(Base());
-  ASSERT_EQ(users.Count(), 3);
-  EXPECT_EQ(users.GetUser(0)->GetFullName(), "Ann");
+  ASSERT_EQ(TableFields(users), (std::vector<TStringList>{{"ann", "pw", "", "7\r\n", "Ann"},
+                                                          {"bob", "b", "", "", ""},
+                                                          {"cid", "c", "", "", "Cid"}}));
   EXPECT_TRUE(users.GetUser(0)->IsInGroup(7));
-  EXPECT_EQ(users.GetUser(1)->GetLoginName(), "bob");
-  EXPECT_EQ(users.GetUser(1)->GetPassword(), "b");
-  EXPECT_EQ(users.GetUser(2)->GetFullName(), "Cid");
 
   TGroupsList groups;
   groups.LoadFromFile(Base());
@@ -362,7 +369,7 @@
   TUsersList users;
   // The table's base name matches the package entry without regard to case.
   users.LoadFromPackage("ALL", package);
-  ASSERT_EQ(users.Count(), 1);
+  ASSERT_EQ(TableFields(users), (std::vector<TStringList>{{"ann", "pw", "", "1\r\n", "Ann"}}));
   EXPECT_TRUE(users.GetUser(0)->IsInGroup(1));
 
   TGroupsList groups;
